Every practice partner speaks with the same synthetic voice, at the same pitch and pace, so a trainee who hears two partners answer on a channel cannot tell them apart by ear. Give the partners voices of their own: up to twelve partners in one run should sound different, and a partner should keep its voice for the whole run. If there are more than twelve, sharing a voice is acceptable. The different voices should come through at about the same loudness. Text synthesised directly through `Speech::synthesise` must sound as it does today.

`Speech::start()` selects the voice "en" and sets `espeakRATE` to 160 once, when the library is initialised. After that, `Speech::synthesise` takes only a text, and `speak()` passes it `job.text` without the partner's name. Whoever answers, espeak-ng therefore speaks in the same state. The name is already there in `job.partner` and gets as far as `Said`, but it has no influence on the sound.

For an exercise this is a real gap. On a voice channel a trainee recognises a station partly by its operator, and with one voice the spoken name is the only clue. I want the voice to follow from the partner, so what espeak-ng needs is a small bundle of settings per partner: a voice name, a base pitch and a pace. I call that bundle a `Manner` and keep twelve of them in a constant table, with `plain_manner` beside it holding "en", 50 and 160.

The voices in the table are "en" with a variant suffix such as "en+f2". The variants change the timbre far more than pitch alone does. They depend on the installed voice data, though, so I do not want to rely on them entirely. If selecting a variant returns an error, `use_manner` falls back to plain "en" and still applies the partner's own pitch and pace. A library that silently ignores an unknown variant probably ends up in the same place. For that reason all twelve pitches in the table differ.

The order of the calls inside `use_manner` matters. The pace is probably scaled by settings of the loaded voice, so the voice has to be selected first and the parameters set after it, which is also the order the present code in `start()` uses. I remember the manner in force as a pointer, `g_manner`, so that a run of phrases from one partner does not reload the voice. The pointer is cleared before any switch and set only after the switch succeeds, so a failed switch is tried again next time.

espeak-ng keeps this state for the whole process, so switching and synthesising have to happen under one hold of `g_speech`. Otherwise another channel's thread could change the voice between the two steps. I therefore move the body of `Speech::synthesise` into a file-local `synthesise_as`, which takes the manner as an extra argument and switches after taking the lock. `Speech::start()` locks the same non-recursive mutex, so it must still run before that lock is taken.

`Speech::synthesise` then becomes a single call with `plain_manner`. The benchmark calls it directly with a text, a buffer and a rate, and that signature stays. Because it asks for the plain manner every time, it does not inherit whatever voice a partner used last. Pitch 50 is espeak-ng's documented normal value, so setting it explicitly should leave the plain voice as it is now. Adding a parameter to the public function would be the other obvious route, but that means changing the class declaration for something only this code needs.

Next comes the question of who gets which manner. A pure hash of the name is attractive because it needs no state, but with twelve entries two partners would collide quite often, and a collision is exactly the problem I am trying to remove. Handing out voices strictly in order of first appearance avoids collisions, but then a partner's voice depends entirely on who spoke before it. I combine the two: the hash names a preferred entry, and a partner whose entry is already taken moves on to the next free one.

I write the hash out as 32-bit FNV-1a over the UTF-8 name instead of using `qHash`, whose results are not promised to stay the same between Qt versions. A partner with no collision then gets the same voice in every run. `Cast` stores the name that holds each entry and never frees one, so probing always meets a known name before it meets a free entry. That one loop serves both for finding a partner and for admitting a new one.

As an example, suppose three partners' names all hash to index 10. Today all three speak as "en" at 160 words a minute. With the cast, the first takes index 10, "en+m5" at pitch 46 and 164 words a minute. The second takes index 11, "en+m8" at pitch 39 and 152 words a minute. The third wraps round to index 0, "en+m1" at pitch 42 and 156 words a minute. Once all twelve entries are held, a thirteenth name gets its preferred entry and shares it, and it gets the same entry on every later phrase because nothing is stored for it and its hash does not change.

Where the entry is claimed also matters. If only `speak()` asked for it, the channels' threads would race, and a collision could resolve differently from one run to the next with the same answers. `answered()` therefore asks first, as soon as it knows there is something to say, so entries are claimed in the order of those calls. `Cast` has its own mutex for this. Using `g_speech` there would make `answered()` wait for a synthesis in progress, although it is supposed to return at once.

Different variants probably come out at different loudness, and a quiet partner would sound like a weak station for no reason. `even_level` measures the speech in 20 ms blocks, skips blocks whose RMS is below 200 so that pauses do not drag the average down, and scales the phrase towards an RMS of 4000. The gain is capped at 4, and also at whatever keeps the peak within 30000, so the scaled samples always fit in 16 bits.

With values: at 22050 Hz a block is 441 samples. A phrase with an RMS of 1600 over its counted blocks and a peak of 10000 has candidate gains of 2.5 from the level, 3 from the peak and the cap of 4, so it is raised by 2.5 to an RMS of 4000 and a peak of 25000. A phrase with an RMS of 8000 and a peak of 28000 is halved. Today both would go out exactly as synthesised. A phrase with no block above the floor is left alone.

I call `even_level` from `speak()` and not from `synthesise_as`, so that direct users of `Speech::synthesise` get the untouched samples. It comes after `said.synthesisMs` is taken, because that figure is meant to be espeak-ng's time alone. The number of samples does not change, so `said.samples` still describes what is sent. What does change is the length of a partner's phrase, because the pace now runs from 150 to 170 words a minute instead of always being 160.

A test should synthesise a text through `Speech::synthesise`, let a partner speak, synthesise the same text again and expect a similar length and level, which would catch a leaked manner. An exact sample comparison may be too strict if espeak-ng carries noise state between calls, which still has to be checked. Another test can let two partners say the same words and check that their decoded audio differs. Neither should depend on a particular variant being installed, since the fallback exists for exactly that case.

@@ -9,6 +9,9 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 namespace exchange {
 namespace {
@@ -21,6 +24,74 @@
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// ---- the partners' voices
+// How one operator sounds.
+struct Manner {
+    const char* voice;   // espeak-ng's name, "+" and a variant of it
+    int pitch;           // 0 to 100, 50 is the voice's normal pitch
+    int wordsPerMinute;
+};
+
+// The voice of Speech::synthesise: words at an operator's steady pace.
+constexpr Manner plain_manner{"en", 50, 160};
+
+// The voices the partners share out. The pitches all differ, so that two partners can be told
+// apart even where the voice data lacks the variants.
+constexpr std::array<Manner, 12> manners{{
+    {"en+m1", 42, 156},
+    {"en+f2", 55, 162},
+    {"en+m3", 50, 166},
+    {"en+f1", 48, 154},
+    {"en+m7", 36, 150},
+    {"en+f4", 61, 168},
+    {"en+m2", 30, 158},
+    {"en+f3", 52, 160},
+    {"en+m4", 58, 170},
+    {"en+f5", 44, 155},
+    {"en+m5", 46, 164},
+    {"en+m8", 39, 152},
+}};
+
+// Who speaks in which manner. It has a mutex of its own, held only for the look-up, so asking
+// never waits for a synthesis.
+class Cast {
+public:
+    // The manner of `partner`, the same at every call. The name decides where the search begins;
+    // an entry held by another partner is passed over. When every entry is held, a further
+    // partner shares the one its name points at.
+    const Manner& of(const QString& partner)
+    {
+        std::lock_guard lock(m_mutex);
+        const std::size_t first = preferred(partner);
+        for (std::size_t i = 0; i < manners.size(); ++i) {
+            const std::size_t at = (first + i) % manners.size();
+            // Entries are never given back, so a known partner is met before a free entry.
+            if (m_names[at].isEmpty())
+                m_names[at] = partner;
+            if (m_names[at] == partner)
+                return manners[at];
+        }
+        return manners[first];
+    }
+
+private:
+    // FNV-1a of the UTF-8 name: unlike qHash, the same in every run and with every Qt.
+    static std::size_t preferred(const QString& partner)
+    {
+        const QByteArray utf8 = partner.toUtf8();
+        std::uint32_t hash = 2166136261u;
+        for (const char c : utf8) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 16777619u;
+        }
+        return hash % manners.size();
+    }
+
+    std::mutex m_mutex;
+    std::array<QString, manners.size()> m_names;   // who holds each entry; empty: free
+};
+Cast g_cast;
 
 // ---- espeak-ng: one synthesis at a time in the process
 std::mutex g_speech;
@@ -31,6 +102,8 @@
 // Points at the caller's vector only while synthesise() holds g_speech; while it is null,
 // collect() appends nothing.
 std::vector<std::int16_t>* g_pcm = nullptr;   // where the callback appends, during a synthesis
+// The manner espeak-ng is set to: plain_manner or an entry of `manners`; null when not known.
+const Manner* g_manner = nullptr;
 
 // espeak-ng hands the PCM over in pieces during espeak_ng_Synthesize, and each piece is appended
 // to the vector g_pcm points at; returning 0 lets the synthesis continue.
@@ -39,6 +112,26 @@
     if (wav && samples > 0 && g_pcm)
         g_pcm->insert(g_pcm->end(), wav, wav + samples);
     return 0;   // go on
+}
+
+// Sets espeak-ng to `manner`, which must be plain_manner or an entry of `manners`. Call it with
+// g_speech held, and keep holding it for the synthesis.
+espeak_ng_STATUS use_manner(const Manner& manner)
+{
+    if (g_manner == &manner)
+        return ENS_OK;
+    g_manner = nullptr;
+    // The voice comes first: the pace is set for the voice in use.
+    espeak_ng_STATUS status = espeak_ng_SetVoiceByName(manner.voice);
+    // Without the variant the plain voice speaks, still at the partner's own pitch and pace.
+    if (status != ENS_OK && &manner != &plain_manner)
+        status = espeak_ng_SetVoiceByName(plain_manner.voice);
+    if (status != ENS_OK)
+        return status;
+    espeak_ng_SetParameter(espeakPITCH, manner.pitch, 0);
+    espeak_ng_SetParameter(espeakRATE, manner.wordsPerMinute, 0);
+    g_manner = &manner;
+    return ENS_OK;
 }
 
 // A function-local static of this type is made only after a successful start, so
@@ -52,6 +145,59 @@
     }
 };
 
+// Speech::synthesise in a given manner.
+bool synthesise_as(const Manner& manner, const QString& text, std::vector<std::int16_t>& pcm, int& rate)
+{
+    // start() locks g_speech itself, so it must run before the lock below is taken, since
+    // std::mutex is not recursive.
+    if (!Speech::start().isEmpty())
+        return false;
+    std::lock_guard lock(g_speech);
+    const QByteArray utf8 = text.toUtf8();
+    pcm.clear();
+    if (use_manner(manner) != ENS_OK)
+        return false;
+    g_pcm = &pcm;
+    // The length includes the terminating zero byte of the UTF-8 text.
+    const espeak_ng_STATUS status = espeak_ng_Synthesize(utf8.constData(), std::size_t(utf8.size()) + 1, 0,
+                                                         POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    // Cleared before the lock is released, so no later callback can write into the caller's
+    // vector.
+    g_pcm = nullptr;
+    rate = espeak_ng_GetSampleRate();
+    // A zero sample rate counts as failure even when the status is ENS_OK.
+    return status == ENS_OK && rate > 0;
+}
+
+// Brings a phrase to the level all partners speak at, since the voices differ in loudness.
+void even_level(std::vector<std::int16_t>& pcm, int rate)
+{
+    constexpr double level = 4000;      // the RMS aimed at
+    constexpr double floor = 200;       // a block below this RMS is a pause and does not count
+    constexpr double top = 30000;       // no sample is raised beyond this
+    constexpr double max_gain = 4;
+    const std::size_t step = std::size_t(std::max(1, rate / 50));   // 20 ms
+    double sum = 0;
+    std::size_t counted = 0;
+    int peak = 0;
+    for (std::size_t at = 0; at < pcm.size(); at += step) {
+        const std::size_t n = std::min(step, pcm.size() - at);
+        double block = 0;
+        for (std::size_t i = at; i < at + n; ++i) {
+            block += double(pcm[i]) * pcm[i];
+            peak = std::max(peak, std::abs(int(pcm[i])));
+        }
+        if (block >= floor * floor * double(n)) {
+            sum += block;
+            counted += n;
+        }
+    }
+    if (counted == 0)
+        return;
+    const double gain = std::min({level / std::sqrt(sum / double(counted)), top / peak, max_gain});
+    for (std::int16_t& sample : pcm)
+        sample = std::int16_t(std::lround(sample * gain));
+}
 
 } // namespace
 
@@ -69,9 +215,8 @@
     if (status == ENS_OK)
         status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
     if (status == ENS_OK)
-        status = espeak_ng_SetVoiceByName("en");
+        status = use_manner(plain_manner);
     if (status == ENS_OK) {
-        espeak_ng_SetParameter(espeakRATE, 160, 0);   // words a minute: an operator's steady pace
         espeak_SetSynthCallback(collect);
         static Terminate terminate;
     } else {
@@ -89,23 +234,8 @@
 
 bool Speech::synthesise(const QString& text, std::vector<std::int16_t>& pcm, int& rate)
 {
-    // start() locks g_speech itself, so it must run before the lock below is taken, since
-    // std::mutex is not recursive.
-    if (!start().isEmpty())
-        return false;
-    std::lock_guard lock(g_speech);
-    const QByteArray utf8 = text.toUtf8();
-    pcm.clear();
-    g_pcm = &pcm;
-    // The length includes the terminating zero byte of the UTF-8 text.
-    const espeak_ng_STATUS status = espeak_ng_Synthesize(utf8.constData(), std::size_t(utf8.size()) + 1, 0,
-                                                         POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    // Cleared before the lock is released, so no later callback can write into the caller's
-    // vector.
-    g_pcm = nullptr;
-    rate = espeak_ng_GetSampleRate();
-    // A zero sample rate counts as failure even when the status is ENS_OK.
-    return status == ENS_OK && rate > 0;
+    // Always the plain manner, whichever partner spoke last.
+    return synthesise_as(plain_manner, text, pcm, rate);
 }
 
 PartnerVoice::PartnerVoice(Setup setup, PartnerPhrases phrases, Notice notice)
@@ -139,6 +269,9 @@
     const auto spoken = spoken_answer(m_phrases, partner, record);
     if (!spoken)
         return;
+    // The partner takes its voice here, so that voices are given out in the order of the answers
+    // and not as the channels' threads happen to run.
+    g_cast.of(partner);
     bool dropped = false;
     {
         std::lock_guard lock(m_mutex);
@@ -235,9 +368,10 @@
     std::vector<std::int16_t> pcm;
     const auto t0 = Clock::now();
     // A failed or empty synthesis drops the phrase without a notice and without a Said report.
-    if (!Speech::synthesise(job.text, pcm, said.rate) || pcm.empty())
+    if (!synthesise_as(g_cast.of(job.partner), job.text, pcm, said.rate) || pcm.empty())
         return;
     said.synthesisMs = ms_between(t0, Clock::now());
+    even_level(pcm, said.rate);
     said.samples = pcm.size();
 
     GsmEncoder encoder;
